The preview tests count open videos, but the fake video source takes no notice of which thread calls it. The preview's contract is that videos open on a worker, start playing on the main thread, and close on a worker when the wheel moves on. A preview that opened a video on the main thread would still meet the counts in the real-worker test, although it would stall the song-select screen. Please have the tests verify this division, both with real worker threads and step by step with manually released jobs. The direct close on exit must remain allowed.

The contract of PreviewVideoSource is about threads as much as about counts. Open belongs to a worker, Play belongs to the main thread, and Close may run on either, although a video that the wheel leaves behind is meant to close on close_video_thread. FakeSource ignores all of this: Open records the path and raises openNow, Play appends the path to played, and Close lowers openNow for a non-null video. None of the three methods looks at its calling thread.

This matters most in the test with real workers. After the preview is destroyed, it expects maxOpen to be at most 1, openNow to be 0 and played to be non-empty. Suppose that SongPreview called Open directly from Step. One video at a time would still open, play and close, so maxOpen would be 1, openNow would end at 0 and played would hold at least one path. The test would pass while the main thread slept through each slow open, which is the stall that the workers exist to prevent.

I want FakeSource itself to do the bookkeeping, because SleepySource calls through to its Open and Close and inherits its Play. The fake remembers the thread that constructs it, which is the test's main thread, and compares each caller with that id. Three counters then hold opens on the main thread, plays off the main thread, and closes on the main thread. In the faulty example above, the first counter would be at least 1 and the expectation of 0 would fail. With the contract respected it stays at 0. The counters are atomic, like openNow and maxOpen, because a worker may be inside a call while the test reads them.

An assertion inside the fake's methods would be shorter, but it would be wrong for the scripted tests. ManualRunner runs its jobs on the test's own thread when they are released, so there every Open and Close is a main-thread call and perfectly proper. Recording in the fake and judging in the test that uses real threads keeps both kinds of test valid.

Closing needs care in two respects. First, a null pointer is not a video, so Close returns early for it and counts nothing; openNow behaves as it does now. Second, the destructor cancels the preview, and the contract allows Close on the main thread, so the video left showing at the end is probably closed there. I therefore check the close counter just before the scope ends, when only closes caused by the wheel's motion have happened. The open and play counters can be checked after the scope, since even a cancelled load opens its video on the worker.

The thread ids cannot show where the work happens under ManualRunner, so a scripted test covers the same division by timing. A rest of 0.6 seconds on the first song exceeds the 0.5 second dwell and leaves the load pending, and at that point opened must be empty. Releasing the load must make opened equal to a.vid alone, while played is still empty. One more frame at rest must then put a.vid into played. If the load job called Play itself, played would already hold a.vid right after the release, and the test would say so.

The closing half works the same way. One moving frame must leave a close pending with openNow still at 1, because the job has not run. Releasing that job must bring openNow to 0, and opened must still hold its single path. A preview that closed the video inside Step would show openNow at 0 too early, which a check made only after the release could not detect.

I do not require that the real-worker run closes a video before the scope ends. On a loaded machine the workers may stay unscheduled through the moving frames, which is why that test already waits for a play with a deadline. At least one play is still required there, so the open and play counters always judge at least one real call each. The existing expectations stay as they are.

@@ -44,6 +44,7 @@
   // Every path asked for is recorded, even ones that fail, so opened counts attempts; a "broken"
   // path returns null and leaves openNow untouched.
   std::unique_ptr<PreviewVideo> Open(const std::string& path) override {
+    if (OnMainThread()) ++opensOnMain;
     opened.push_back(path);
     if (path.find("broken") != std::string::npos) return nullptr;
     const int now = ++openNow;
@@ -51,12 +52,24 @@
     return std::make_unique<FakeVideo>(path);
   }
   // The cast holds only for videos made by this source's Open.
-  void Play(PreviewVideo* video) override { played.push_back(static_cast<FakeVideo*>(video)->path); }
+  void Play(PreviewVideo* video) override {
+    if (!OnMainThread()) ++playsOffMain;
+    played.push_back(static_cast<FakeVideo*>(video)->path);
+  }
   // Only non-null videos are uncounted, matching Open, which counts only successful opens.
   void Close(std::unique_ptr<PreviewVideo> video) override {
-    if (video) --openNow;
-  }
-
+    if (!video) return;
+    if (OnMainThread()) ++closesOnMain;
+    --openNow;
+  }
+  // The main thread is the one that made this source.
+  bool OnMainThread() const { return std::this_thread::get_id() == mainThread; }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // These mean something only with real workers: ManualRunner runs its jobs on the main thread.
+  std::atomic<int> opensOnMain{0};
+  std::atomic<int> playsOffMain{0};
+  std::atomic<int> closesOnMain{0};
   std::atomic<int> openNow{0};
   std::atomic<int> maxOpen{0};
   std::vector<std::string> opened;
@@ -281,6 +294,27 @@
   EXPECT_EQ(rig.preview.GetState(), State::kClosing);
   EXPECT_EQ(rig.runner.blockingJoins, 0);
   EXPECT_EQ(rig.runner.restartsBeforeJoin, 0);
+}
+
+// Opening and closing are slow, so they wait for the worker jobs; playing waits for a Step.
+TEST(SongPreviewThreads, JobsOpenAndCloseWhileStepPlays) {
+  Rig rig;
+  const Song* a = &rig.content.songs[0];
+  const std::vector<std::string> path{"a.vid"};
+  rig.Rest(a, 0.6f);
+  ASSERT_TRUE(rig.runner.Pending(kLoad));
+  EXPECT_TRUE(rig.source.opened.empty());  // the job has not run yet
+  rig.runner.Release(kLoad);
+  EXPECT_EQ(rig.source.opened, path);
+  EXPECT_TRUE(rig.source.played.empty());  // open, but no Step has seen it
+  rig.Rest(a, kFrame);
+  EXPECT_EQ(rig.source.played, path);
+  rig.Move(a, kFrame);
+  ASSERT_TRUE(rig.runner.Pending(kClose));
+  EXPECT_EQ(rig.source.openNow, 1);  // still open until the close job runs
+  rig.runner.Release(kClose);
+  EXPECT_EQ(rig.source.openNow, 0);
+  EXPECT_EQ(rig.source.opened, path);
 }
 
 TEST(SongPreviewThreads, AtMostOnePreviewAndOneWorkerThroughAnySequence) {
@@ -371,7 +405,11 @@
       preview.Step(dt, false, false, &content.songs[0]);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Checked before the destructor, which may close on the main thread.
+    EXPECT_EQ(source.closesOnMain, 0);
   }  // the destructor cancels
+  EXPECT_EQ(source.opensOnMain, 0);
+  EXPECT_EQ(source.playsOffMain, 0);
   EXPECT_LE(source.maxOpen, 1);
   EXPECT_EQ(source.openNow, 0);
   EXPECT_GT(source.played.size(), 0u);
